Centre bars that lap at mid-span (input 33 at 1) ignore the length given for them in input 38. The elevation and plan strip always show the length worked out from the spans and the lap, although top bars drawn the same way follow their own given length.

When a centre bar length is given, the mid-span layout should use it as the top bars do. An end span then shows one bar of that length from the end clearance, and an interior span's bar takes that length from its present start. Beams without a given centre length must be drawn exactly as now.

The gap is in the part of `centrebars` that handles bars lapped at mid-span. An end span of style 1 gets two bars there, one ending half a lap beyond mid-span and one continuing over the central support. Any other style gets a single bar into the next span, and an interior span gets one bar over its central support. All of these lengths come from `P2` to `P5`, `P12` and `P39`, and none of them looks at `s.centrelenoverride`. A detailer who fills in input 38 therefore sees a drawing that ignores it.

The top layer already answers what a given length should mean in this arrangement. In `topbars`, an end span starts with `double length = P8`, and a positive `P8` is enough to choose the single bar from the end clearance. An interior span uses `P8` when it is above 0 and the worked-out length otherwise. The centre layer lapped at mid-span has the same geometry, so I follow the same rule instead of inventing another one.

The less obvious choice is the end span of style 1. I could keep both bars and apply the given length only to the second, or to each of them. Either would give the same input a different meaning in two layers of one beam, and with two bars it would be unclear which one the detailer meant. One bar starting at the end clearance is the top layer's reading, and it leaves no such doubt.

The two layers also repeat the same three length formulas, differing only in which lap they use. Since the centre layer now has to follow the top layer's rule, I put those formulas in `midspanlengths`, which takes the lap as an argument. Its `first` runs from the end clearance to half a lap beyond mid-span, `over` spans the central support with half a lap at either end, and `through` goes from the end clearance into the next span. The sums keep their order of terms, so top bar lengths come out as the same doubles as before.

I keep the override itself out of that helper. In `topbars` the span fraction replaces `P8` when it is not 0, while the centre layer has no fraction in this layout. A shared function that also settled precedence would need to know which layer it serves. A plain test of `P38 > 0` beside each centre length is easier to read.

The mid-span layout moves into its own routine, `midspancentrebars`, because `centrebars` would otherwise hold two layouts with a further case nested inside the second. Both layouts need the bar builder and the plan strip step, so the two lambdas become the functions `centrebar` and `centrestrip`. The builder still sets `lap` from input 39 when that is positive and from `Beam::tablelap` otherwise. The strip is still mirrored before it is drawn.

For a worked example, take an end span of style 1 with `X0` at 0 and `v` at 48. The outer support is 48, the end clearance 12, the clear spans on both sides 960, the central support 48 and the lap 96. Today the first bar is 36 + 480 + 48 = 564 long and runs from 0.25 to 12. The second is 48 + 480 + 48 + 480 + 48 = 1104 long and runs from 10 to 33. With 1440 in input 38 the present lines still give exactly these two bars.

Under the new lines the same input gives one bar of 1440 from 0.25 to 30.25. With input 38 empty, `P38` is 0, the style 1 branch is taken, and the bars of 564 and 1104 come out at the same places. In style 2 the present single bar is 36 + 960 + 48 + 480 + 48 = 1572 long. It becomes 1440 when that length is given and stays 1572 when it is not.

For an interior span with the same dimensions, and `spanlength()` taken as 1056, the bar starts at 10 drawing units from `X0`. Its present length of 1104 ends it at 33, and a given length of 1440 ends it at 40. I leave the start where it is, half a lap before the middle of the span length. Top bars measure their start from the outer support and the clear span, which is a different point when the two supports differ in width, but aligning the two would move bars on beams that give no length at all.

The early return for the span before the last one stays, for styles 1 and 2. The top layer has a comparable rule and applies it even when `P8` is set, so the centre layer now behaves alike. The consequence is that a short given length can leave part of that span without a centre bar in the drawing. That is an honest picture of the length that was entered, and filling the gap with a bar nobody asked for would be worse.

The single bar needs no second raise. `raiseonce` exists for the second bar of a lapped pair, and it is still set and cleared only around that bar. The end span's plan strip also keeps its condition, so the last span of a beam with several spans draws no centre strip, whether or not a length is given. Where the strip is drawn, it receives the bar of the given length, so it agrees with the elevation rows.

The given length is the whole bar length here, with no lap added to it. That matches how `P8` is used for top bars. The layout lapped at the supports keeps its own lengths, including the laps it adds after them, because its bars end elsewhere and its behaviour is not in question. It only calls the two lifted functions in place of the lambdas.

One thing still has to be checked outside this code: the bar list's tag length for the same line. The drawing probably ought to agree with the length listed for that bar, so a beam with inputs 33 and 38 both filled in should be compared with its expanded lines. If the list treats the given length differently in this layout, that difference deserves a decision of its own.

Tests should pin a style 1 end span with and without input 38, checking for one bar against two and for the lengths above. A style 2 end span and an interior span should check that the given length replaces 1572 and 1104 while the start stays put. A beam with no centre length should draw identically before and after, in both centre layouts. Top bars deserve the same comparison, with and without a span fraction, since their lengths now come from the shared formulas.

@@ -4,6 +4,9 @@
 // and reaches into the next span, or two top bars lap at mid-span; an
 // interior span's top bar laps over its central support. Bottom bars lap
 // at the supports (style 1 or settings line 599) or are embedded in them.
+// Centre bars lap at the supports or, with input 33 at 1, at mid-span as
+// the top bars do; there a length given for them (input 38) makes an end
+// span's bars one bar and replaces the length of an interior span's.
 // Bars of even spans lie 1.25 diameters higher, so that the laps between
 // spans show.
 #include <algorithm>
@@ -72,18 +75,41 @@
     return even && !(b.lastspan && b.n % 2 == 0) ? 1.25 * d : 0;
 }
 
+// The lengths of a layer's bars lapped at mid-span.
+struct Midspanlengths {
+    // From the end clearance to half a lap beyond mid-span.
+    double first = 0;
+    // Over the central support, from half a lap before the span's middle
+    // to half a lap beyond the next span's.
+    double over = 0;
+    // From the end clearance to half a lap beyond the next span's middle.
+    double through = 0;
+};
+
+Midspanlengths midspanlengths(const Beam& b, double lap) {
+    const auto& s = b.s;
+    const double P2 = s.endclearance, P3 = s.outersupport, P4 = s.clearspan, P5 = s.centralsupport,
+                 P12 = s.nextclearspan;
+    Midspanlengths m;
+    m.first = (P3 - P2) + P4 / 2 + lap / 2;
+    m.over = lap / 2 + P4 / 2 + P5 + P12 / 2 + lap / 2;
+    m.through = (P3 - P2) + P4 + P5 + P12 / 2 + lap / 2;
+    return m;
+}
+
 void topbars(Beam& b) {
     const auto& s = b.s;
     const double P2 = s.endclearance, P3 = s.outersupport, P4 = s.clearspan, P5 = s.centralsupport,
                  P6 = s.toplap, P8 = s.lenoverride, P12 = s.nextclearspan, P27 = s.priorclearspan;
     const double f = s.spanfraction, S = b.spanlength();
     const double d = Beam::diameter(s.topsize);
+    const Midspanlengths m = midspanlengths(b, P6);
     if (b.endspan) {
         if (f > 0 || b.style() == 2 || P8 > 0) {
             // One bar over the end support and the clear span into the next.
             double length = P8;
             if (f != 0) length = (P3 - P2) + P4 + P5 + f * std::max(P4, P12);
-            if (length == 0 && b.style() == 2) length = (P3 - P2) + P4 + P5 + P12 / 2 + P6 / 2;
+            if (length == 0 && b.style() == 2) length = m.through;
             Beambar bar = barof(b, Beamlayer::top, s.topsize, length, b.X0 + P2 / b.v, b.toplevel());
             bar.hook = s.hooklength;
             b.run(bar);
@@ -91,13 +117,11 @@
         }
         if (s.topqty <= 0) return;
         const double r = b.z % 2 == 0 ? 1.25 * d : 0;
-        Beambar first = barof(b, Beamlayer::top, s.topsize, (P3 - P2) + P4 / 2 + P6 / 2, b.X0 + P2 / b.v,
-                              b.toplevel() + r);
+        Beambar first = barof(b, Beamlayer::top, s.topsize, m.first, b.X0 + P2 / b.v, b.toplevel() + r);
         first.hook = s.hooklength;
         b.run(first);
         if (b.n == 2 && b.z == 2) return;
-        const double length = P6 / 2 + P4 / 2 + P5 + P12 / 2 + P6 / 2;
-        Beambar second = barof(b, Beamlayer::top, s.topsize, length, first.xe - P6 / b.v,
+        Beambar second = barof(b, Beamlayer::top, s.topsize, m.over, first.xe - P6 / b.v,
                                first.y - 1.5 * d + evenraise(b, d));
         b.twotop = true;
         b.run(second);
@@ -105,7 +129,7 @@
     }
     // An interior span: one bar lapped over the central support.
     if (f == 0 && b.n >= 2 && b.z == b.n - 1 && (b.style() == 1 || (b.style() == 2 && b.n >= 3))) return;
-    double length = P8 > 0 ? P8 : P6 / 2 + P4 / 2 + P5 + P12 / 2 + P6 / 2;
+    double length = P8 > 0 ? P8 : m.over;
     if (f != 0) length = f * std::max(P4, P27) + S + f * std::max(P4, P12);
     const double xs = f > 0 && b.n >= 2 ? b.X0 - f * std::max(P4, P27) / b.v : b.X0 + (P3 + P4 / 2 - P6 / 2) / b.v;
     b.run(barof(b, Beamlayer::top, s.topsize, length, xs, b.toplevel() + evenraise(b, d)));
@@ -132,22 +156,58 @@
     }
 }
 
+// A centre bar with its lap: input 39, else the table's.
+Beambar centrebar(const Beam& b, double length, double xs) {
+    const int32_t size = b.s.centresize, given = b.in(39);
+    Beambar bar = barof(b, Beamlayer::centre, size, length, xs, 0);
+    bar.lap = given > 0 ? given : Beam::tablelap(size);
+    return bar;
+}
+
+// The strip of a centre bar, end for end in the last span as its rows.
+void centrestrip(Beam& b, Beambar bar) {
+    b.mirror(bar);
+    b.planstrip(bar);
+}
+
+// The centre bars lapped at mid-span. A given length (input 38) counts as
+// the top bars' does: one bar in an end span, and in an interior span the
+// length of the bar over the central support.
+void midspancentrebars(Beam& b, double raise) {
+    const double P38 = b.s.centrelenoverride, P39 = b.in(39);
+    const Midspanlengths m = midspanlengths(b, P39);
+    if (b.endspan) {
+        const double xs = b.X0 + b.s.endclearance / b.v;
+        Beambar last;
+        if (P38 > 0 || b.style() != 1) {
+            // One bar from the end clearance.
+            last = centrebar(b, P38 > 0 ? P38 : m.through, xs);
+            b.centrerows(last, raise);
+        } else {
+            const Beambar first = centrebar(b, m.first, xs);
+            b.centrerows(first, raise);
+            // One lap before the first bar's end, as the top bars lap.
+            last = centrebar(b, m.over, first.xe - P39 / b.v);
+            b.raiseonce = true;
+            b.centrerows(last, raise);
+            b.raiseonce = false;
+        }
+        if (!(b.lastspan && b.n > 1)) centrestrip(b, last);
+        return;
+    }
+    if (b.n >= 2 && b.z == b.n - 1 && (b.style() == 1 || b.style() == 2)) return;
+    const double xs = b.X0 + (b.spanlength() - P39) / 2 / b.v;
+    const Beambar bar = centrebar(b, P38 > 0 ? P38 : m.over, xs);
+    b.centrerows(bar, raise);
+    centrestrip(b, bar);
+}
+
 void centrebars(Beam& b) {
     const auto& s = b.s;
     const double P2 = s.endclearance, P3 = s.outersupport, P4 = s.clearspan, P5 = s.centralsupport,
-                 P12 = s.nextclearspan, P39 = b.in(39), S = b.spanlength();
+                 P39 = b.in(39);
     const double d = Beam::diameter(s.centresize);
     const double raise = b.z % 2 == 0 ? 1.25 * d : 0;
-    const auto centre = [&](double length, double xs) {
-        Beambar bar = barof(b, Beamlayer::centre, s.centresize, length, xs, 0);
-        bar.lap = P39 > 0 ? static_cast<int32_t>(P39) : Beam::tablelap(s.centresize);
-        return bar;
-    };
-    // The strip of a centre bar, end for end in the last span as its rows.
-    const auto strip = [&](Beambar bar) {
-        b.mirror(bar);
-        b.planstrip(bar);
-    };
     if (b.in(33) != 1) {
         double length = b.endspan ? (P3 - P2) + P4 : P3 / 2 + P4;
         length += P5 / 2;
@@ -155,33 +215,12 @@
         length += P39 / 2;
         if (!b.endspan) length += P39 / 2;
         const double xs = b.endspan ? b.X0 + P2 / b.v : b.X0 + (P3 / 2 - P39 / 2) / b.v;
-        const Beambar bar = centre(length, xs);
+        const Beambar bar = centrebar(b, length, xs);
         b.centrerows(bar, raise);
-        strip(bar);
+        centrestrip(b, bar);
         return;
     }
-    // Lapped at mid-span.
-    if (b.endspan) {
-        Beambar last;
-        if (b.style() == 1) {
-            const Beambar first = centre((P3 - P2) + P4 / 2 + P39 / 2, b.X0 + P2 / b.v);
-            b.centrerows(first, raise);
-            // One lap before the first bar's end, as the top bars lap.
-            last = centre(P39 / 2 + P4 / 2 + P5 + P12 / 2 + P39 / 2, first.xe - P39 / b.v);
-            b.raiseonce = true;
-            b.centrerows(last, raise);
-            b.raiseonce = false;
-        } else {
-            last = centre((P3 - P2) + P4 + P5 + P12 / 2 + P39 / 2, b.X0 + P2 / b.v);
-            b.centrerows(last, raise);
-        }
-        if (!(b.lastspan && b.n > 1)) strip(last);
-        return;
-    }
-    if (b.n >= 2 && b.z == b.n - 1 && (b.style() == 1 || b.style() == 2)) return;
-    const Beambar bar = centre(P39 / 2 + P4 / 2 + P5 + P12 / 2 + P39 / 2, b.X0 + (S - P39) / 2 / b.v);
-    b.centrerows(bar, raise);
-    strip(bar);
+    midspancentrebars(b, raise);
 }
 
 }  // namespace
